The console user interface tests check standard output and standard error in several different ways. Some compare the two streams separately, two join them into one string so that a failure does not say which stream received the text, and the command-line test needs four comparisons for its two streams. Please make these checks uniform and less repetitive. In the Console tests, one check should cover both streams, and a failure should say what each stream held. Every text and exit code that is checked today must still be checked just as strictly.

The Console tests all care about the same fact, namely which text went to standard output and which went to standard error. The fixture captures both streams in `out` and `err`, but it offers no way to look at them together. Each test therefore builds its own comparison, and the same idea appears in several shapes. I want one shape for the Console tests and a shorter one for the command-line test.

The most common shape is a pair of `EXPECT_EQ` calls, one with the expected text and one with an empty string. The message test, the error box test, the text question test and the second half of the progress test all do this. The second call is easy to leave out when somebody copies a test, and nothing would then notice text on the wrong stream. A single comparison of both streams makes that omission much harder.

The other shape is `out.str() + err.str()` compared with an empty string, used where the dialogs are answered and where progress is off. It is strict, because the joined text is empty only if both parts are. Its weakness is the failure message. Suppose `SetCaption("Reading input file")` wrote its line although progress was not requested. The check would then report `"Reading input file\n"` without saying which stream held it, and that is the first thing a reader needs to know.

I give the fixture a small value type, `Written`, with an `out` and an `err` member, and a method `written()` that fills it from the two streams. Three static helpers build the expected values: `onlyOut(text)`, `onlyErr(text)` and `nothing()`. These suffice because each Console check expects text on one stream at most. The call `EXPECT_EQ(written(), onlyErr(...))` then says in one line both where the text belongs and that the other stream is empty.

I considered a `void` helper that takes two expected strings and runs the two `EXPECT_EQ` calls inside. It would be shorter, but a failure would be reported at the line inside the helper and not at the line in the test. The progress test checks the streams twice, so I would need a trace to tell the two calls apart. Comparing values keeps the macro in the test body, so the reported line stays useful, and the note `answering asks nothing aloud` can still be streamed onto the check.

A `std::pair` of strings would also work, since it already has an equality operator and GoogleTest can print it. However, its members would be called `first` and `second`, and a failure would show two unlabelled strings. That would keep part of the ambiguity I want to remove. A struct needs its own `operator==` and `PrintTo`, which is a few more lines, but the output names the stream beside each text. In the caption example above, the actual value would print as `standard output "", standard error "Reading input file\n"`.

Both functions are friends defined inside `Written`. GoogleTest finds them by argument-dependent lookup, so they need no separate declarations outside the fixture. `PrintTo` passes each string through `::testing::PrintToString`, which keeps quotes and escapes in the message. That matters here because the texts contain `\r`, `\n` and the byte `\xB3`, and raw control characters would make a failure hard to read.

The equality operator compares the complete strings on both sides, so no Console check becomes weaker. For the error box, the present lines require `err` to be `"Sort is not possible\nUse translate\n"` and `out` to be empty. The new value `onlyErr("Sort is not possible\nUse translate\n")` holds exactly those two strings. If the same text went to standard output instead, both present checks would fail, and the single new one fails as well. The separate `errorShown()` checks remain as they are.

The command-line test is different because it compares only the beginning of each stream. It takes `substr` with the length of the expected prefix, and then adds a conditional check for each stream whose prefix is empty. Those extra checks are necessary. With an empty `outStart`, the expression `substr(0, 0)` is empty for any output, so the first comparison alone would accept anything. The rule is right, but it is written out twice, and its two halves stand apart.

I put that rule into a local lambda, `beginning`, which returns the whole text when the expected start is empty and the prefix of matching length otherwise. If `outStart` is empty and the stream holds `"x"`, the present code passes the prefix comparison and fails in the `if` block. In the new code, `beginning` returns `"x"` and the one comparison with the empty string fails. If the expected start is `"Usage:"`, both versions compare the first six characters.

Output shorter than the expected start needs no special handling. Because the position is zero, `substr` simply returns all the available text, and the comparison fails as it does now. I do not use `Written` in this test, because its Console helpers describe complete texts, whereas these cases give beginnings. Mixing the two meanings would make `onlyOut` harder to trust. The lambda stays in the test because nothing else needs the prefix rule.

These are the tests themselves, so I add no test for the helpers. What has to hold is that each expected string is carried over character for character, including the two runs of 40 characters in the progress bar. The order of the checks matters too: the empty check after the dialogs must stay before the second interface is made, and the quiet progress check must stay before the interface that does show progress. The comment that traces the bar remains correct, as it describes only the text on standard error.

@@ -24,6 +24,30 @@
         return ConsoleUserInterface(out, err, std::move(answers), "  -> taken: ");
     }
 
+    // The text on both streams at one moment. A test compares the two as one value, so it cannot
+    // check one stream and forget the other.
+    struct Written {
+        std::string out;
+        std::string err;
+
+        friend bool operator==(const Written& a, const Written& b) {
+            return a.out == b.out && a.err == b.err;
+        }
+
+        // Names each stream beside its text when a comparison fails.
+        friend void PrintTo(const Written& w, std::ostream* os) {
+            *os << "standard output " << ::testing::PrintToString(w.out) << ", standard error "
+                << ::testing::PrintToString(w.err);
+        }
+    };
+
+    Written written() const { return {out.str(), err.str()}; }
+
+    // Expected values: the whole text on one stream and the other empty, or both empty.
+    static Written onlyOut(const std::string& text) { return {text, ""}; }
+    static Written onlyErr(const std::string& text) { return {"", text}; }
+    static Written nothing() { return {"", ""}; }
+
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -34,8 +58,8 @@
     // The byte above 0x7F is written unchanged, followed by a newline. The console does no
     // transcoding.
     ui.AppendMessage("Zosta\xB3 zapisany w katalogu");  // code page 1250 bytes stay bytes
-    EXPECT_EQ(out.str(), "Number of QSO             = 20\nZosta\xB3 zapisany w katalogu\n");
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(written(),
+              onlyOut("Number of QSO             = 20\nZosta\xB3 zapisany w katalogu\n"));
     EXPECT_FALSE(ui.errorShown());
 }
 
@@ -44,8 +68,7 @@
     // A carriage return inside an error splits it into lines, each ended with a newline. Only
     // ErrorBox sets errorShown.
     ui.ErrorBox("Sort is not possible\rUse translate");
-    EXPECT_EQ(err.str(), "Sort is not possible\nUse translate\n");
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(written(), onlyErr("Sort is not possible\nUse translate\n"));
     EXPECT_TRUE(ui.errorShown());
 }
 
@@ -61,7 +84,7 @@
     // The dialogs return the preset names and print nothing.
     EXPECT_EQ(ui.OpenFileDialog({}), "log.adi");
     EXPECT_EQ(ui.SaveFileDialog({}), "out/qsl.csv");
-    EXPECT_EQ(out.str() + err.str(), "") << "answering asks nothing aloud";
+    EXPECT_EQ(written(), nothing()) << "answering asks nothing aloud";
 
     auto withoutManager = make({});
     EXPECT_FALSE(withoutManager.WarningBox("Do you want ...", BoxOffset::Near));
@@ -74,15 +97,15 @@
     const std::string answer =
         ui.InputBox("Input date format", "First record holds QSO\rDL1ABC  40M  CW", "YYYYMMDD");
     EXPECT_EQ(answer, "YYYYMMDD");
-    EXPECT_EQ(out.str(), "First record holds QSO\nDL1ABC  40M  CW\n  -> taken: YYYYMMDD\n");
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(written(),
+              onlyOut("First record holds QSO\nDL1ABC  40M  CW\n  -> taken: YYYYMMDD\n"));
 }
 
 TEST_F(Console, ProgressOnlyWhenAskedAndOnStandardError) {
     auto quiet = make({});
     quiet.SetCaption("Reading input file");
     quiet.SetProgress(50);
-    EXPECT_EQ(out.str() + err.str(), "");
+    EXPECT_EQ(written(), nothing());
 
     ConsoleAnswers answers;
     answers.showProgress = true;
@@ -92,12 +115,11 @@
     shown.SetProgress(0);  // the same percent again draws nothing
     shown.SetProgress(100);
     shown.SetCaption("Write sorted file ");
-    EXPECT_EQ(out.str(), "");
     // Trace: the caption gets its own line, then each percent redraws a 40-character bar after \r.
     // 0% is 40 spaces and 100% is 40 # characters. The repeated 0 is skipped, and the next caption
     // first ends the bar line with \n.
-    EXPECT_EQ(err.str(), "Sort index QSO-s table\n\r[" + std::string(40, ' ') + "] 0%\r[" +
-                             std::string(40, '#') + "] 100%\nWrite sorted file \n");
+    EXPECT_EQ(written(), onlyErr("Sort index QSO-s table\n\r[" + std::string(40, ' ') + "] 0%\r[" +
+                                 std::string(40, '#') + "] 100%\nWrite sorted file \n"));
 }
 
 // Whole command lines that end before any file is touched.
@@ -120,16 +142,13 @@
     std::ostringstream err;
     const CommandLineCase& c = GetParam();
     EXPECT_EQ(RunBatchCommandLine(c.words, out, err), c.exitCode);
-    EXPECT_EQ(out.str().substr(0, c.outStart.size()), c.outStart);
-    EXPECT_EQ(err.str().substr(0, c.errStart.size()), c.errStart);
-    // An empty expected prefix would match any output, so in that case the stream must be
-    // completely empty.
-    if (c.outStart.empty()) {
-        EXPECT_EQ(out.str(), "");
-    }
-    if (c.errStart.empty()) {
-        EXPECT_EQ(err.str(), "");
-    }
+    // An empty expected prefix would match any output, so in that case the whole text is compared
+    // and the stream must be completely empty.
+    const auto beginning = [](const std::string& text, const std::string& start) {
+        return start.empty() ? text : text.substr(0, start.size());
+    };
+    EXPECT_EQ(beginning(out.str(), c.outStart), c.outStart);
+    EXPECT_EQ(beginning(err.str(), c.errStart), c.errStart);
 }
 
 // Usage errors and file errors go only to standard error, each with its own exit code. A usage
